The recorder tests never check the order of the names in networks of more than two parts. The shared setup names only the first two stock parts and sets only the first two picks, and every five-part test gives all its parts the same name. A recorder that swapped the third and fourth names would therefore still pass.

Please cover networks of one to five parts with distinguishable names, checking both the result line and the stock indices kept with the record, for every network shape the search knows. The existing checks should keep their meaning.

A result line is useful only if the names in its formula stand where the parts belong. In a bridge, exchanging two names describes a different circuit. The recorder takes the names from pick1 to pick5 and also keeps those indices in the record, so a mistake in either place gives the user a wrong network whose value still looks right. The tests should be able to notice that.

At present they cannot for larger networks, and the cause is in prepare. It writes name1 and name2 into stockParts[0] and stockParts[1], then sets pick1 to 0 and pick2 to 1. It leaves pick3, pick4 and pick5 at whatever an earlier test left there, and it gives the next three stock parts no name. LineStoreLimit works around this by setting the last three picks to 0 and giving both names as "123456789012345". That suits a test of line lengths, but five equal names say nothing about order.

I want prepare to set up five distinct parts, because every test already starts there. The default names become one small array, PartNames, holding 1k, 470, 330, 220 and 100, and the picks become 0 to 4. The two name parameters keep their positions and their default values, so existing calls still get 1k and 470 when they pass nothing. Adding three more parameters would only lengthen the signature, since no test needs to choose those names itself. Tests that assign pick3 to pick5 after calling prepare still override the new values.

Ascending picks have one weakness: position and stock index are the same number. A recorder that stored 0, 1, 2, 3, 4 without looking at the picks would pass. So one test uses the picks 4, 2, 0, 3, 2 on a bridge, which are out of order and use stock part 2 twice. The line must end in Bridge(100, 330, 1k, 220, 330), and the record must hold exactly those five indices. Writing the expected line out in full matters here, because it does not depend on any other formatting function being right.

As an example, take a bridge of value 1000 against a target of 1000, recorded straight after prepare. Under the present setup, if the last three picks happen to be 0, the formula reads Bridge(1k, 470, 1k, 1k, 1k), and exchanging the third and fourth names changes nothing. With the new setup it reads Bridge(1k, 470, 330, 220, 100), and the same exchange gives Bridge(1k, 470, 220, 330, 100), which a comparison catches.

For the remaining shapes I prefer a sweep to a handwritten list of formulas. The engine numbers its shapes 0 to 41, networkShape returns each one, and formatFormula gives the formula for a set of names. The sweep records each shape at 1000 and expects the part count, the fixed text for 1.00000k and an error of 0%, then that formula and the line end. It therefore checks that the recorder and formatFormula agree on every shape. It cannot show that both are right if they share a mistake, which is why the literal bridge line stays beside it. Both declarations arrive through engine/recorder.h, which already supplies NetworkShape to this file, so no further include is needed.

The same sweep can pin the unused slots of a record. The header says the indices are -1 past the shape's part count, and since all five picks now hold valid indices, a recorder that copied all of them regardless would fail for any shape with fewer than five parts. Each failure message carries the shape's number, and the index checks also carry the slot, because a bare mismatch within 42 shapes would be tedious to trace. I call prepare for each shape so that every record is the first in an empty store.

LineStoreLimit defines its own bridge shape, and the new test needs the same one. I move that definition next to OnePart and TwoSeries as FiveBridge, with the same id, part count and format, so the length of 114 characters and the counts derived from it should not change. The recorder itself needs no change. What I rely on is its documented behaviour with no part tolerances in force, since lines show a spread only when the search has tolerances; prepare's call to resetSharedState puts the part options back to their defaults.

@@ -18,19 +18,28 @@
 
 const NetworkShape OnePart{0, 1, "1:%8.3f%s,%6.2f%%, %s\r\n"};
 const NetworkShape TwoSeries{1, 2, "2:%8.3f%s,%6.2f%%, %s + %s\r\n"};
-
-// A search state with the named parts at picks 1 and 2.
-void prepare(int partType, double target, double tolerancePercent, const char* name1 = "1k",
-             const char* name2 = "470") {
+const NetworkShape FiveBridge{41, 5, "5:%8.3f%s,%6.2f%%, Bridge(%s, %s, %s, %s, %s)\r\n"};
+
+// The names of the first five stock parts, unless a test gives its own.
+const char* const PartNames[] = {"1k", "470", "330", "220", "100"};
+
+// A search state with the named parts at picks 1 and 2, and the last three
+// of PartNames at picks 3 to 5.
+void prepare(int partType, double target, double tolerancePercent,
+             const char* name1 = PartNames[0], const char* name2 = PartNames[1]) {
     resetSharedState();
     settings.language = 1;
     settings.partType = partType;
     searchParams.target = target;
     searchParams.tolerancePercent = tolerancePercent;
-    snprintf(stockParts[0].name, sizeof stockParts[0].name, "%s", name1);
-    snprintf(stockParts[1].name, sizeof stockParts[1].name, "%s", name2);
+    const char* const names[] = {name1, name2, PartNames[2], PartNames[3], PartNames[4]};
+    for (int i = 0; i < 5; ++i)
+        snprintf(stockParts[i].name, sizeof stockParts[i].name, "%s", names[i]);
     pick1 = 0;
     pick2 = 1;
+    pick3 = 2;
+    pick4 = 3;
+    pick5 = 4;
     runAsSearchNumber(newSearchNumber());
     resetResults();
 }
@@ -113,6 +122,38 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.picks[k], picks[k]) << k;
 }
 
+TEST(Recorder, FivePartsAreNamedAndKeptInFormulaOrder) {
+    // Picks out of order, one part used twice: the line and the record
+    // follow the picks, not the order of the stock.
+    prepare(Resistor, 1000, 1);
+    const int16_t picks[] = {4, 2, 0, 3, 2};
+    pick1 = picks[0];
+    pick2 = picks[1];
+    pick3 = picks[2];
+    pick4 = picks[3];
+    pick5 = picks[4];
+    recordMatch(FiveBridge, 1000);
+    EXPECT_EQ(lastLine(), "5: 1.00000k,     0%, Bridge(100, 330, 1k, 220, 330)\r\n");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(resultStore.records[0].picks[k], picks[k]) << k;
+}
+
+TEST(Recorder, EveryShapeIsRecordedWithItsOwnParts) {
+    for (int id = 0; id < 42; ++id) {
+        const NetworkShape* shape = networkShape(id);
+        ASSERT_NE(shape, nullptr) << id;
+        prepare(Resistor, 1000, 1);
+        ASSERT_EQ(recordMatch(*shape, 1000), 0) << id;
+        char formula[200];
+        formatFormula(*shape, PartNames, formula, sizeof formula);
+        EXPECT_EQ(lastLine(),
+                  std::to_string(shape->parts) + ": 1.00000k,     0%, " + formula + "\r\n") << id;
+        const MatchRecord& r = resultStore.records[0];
+        EXPECT_EQ(r.shape, shape) << id;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(r.picks[k], k < shape->parts ? k : -1) << id << ", slot " << k;
+    }
+}
+
 TEST(Recorder, DisplayFilterAndTightening) {
     prepare(Resistor, 1000, 1);
     recordMatch(OnePart, 1005);  // 0.5 %: shown, tolerance 0.500001
@@ -162,9 +203,8 @@
     // fill 699890 bytes, and the next would need 699890 + 115 = 700005.
     prepare(Resistor, 1000, 1, "123456789012345", "123456789012345");
     pick3 = pick4 = pick5 = 0;
-    const NetworkShape five{41, 5, "5:%8.3f%s,%6.2f%%, Bridge(%s, %s, %s, %s, %s)\r\n"};
     int calls = 0;
-    while (recordMatch(five, 1000) == 0) ++calls;
+    while (recordMatch(FiveBridge, 1000) == 0) ++calls;
     int length = resultStore.records[0].length;
     EXPECT_EQ(length, 114);
     EXPECT_EQ(calls, 699999 / (length + 1));
